When a ByteText needs more memory, it asks for a doubled capacity. If the system refuses that amount, it throws std::bad_alloc, even when the bytes actually needed would still fit. Under an address space limit, a large text can therefore fail at little more than half the size it could reach. A refused request should lead to more modest ones, and std::bad_alloc should reach the caller only once the system also refuses the room really needed, or the small minimum block if that is larger. Where the doubled capacity is granted, growth should stay as it is today.

growMemory decides how much to set aside by starting from the present capacity, or from 64 bytes if the capacity is smaller, and doubling until the result covers wanted. That doubled value is the only one it ever tries. If growPages throws, or if realloc returns null and the function throws std::bad_alloc itself, the exception goes straight to the caller. Nothing asks whether wanted bytes alone could be had.

Doubling is a sensible first choice because pages not yet written cost no memory, as the comment above kMappedFrom says. They still take address space, however, and address space can be limited, by a process limit or by a 32-bit build. There, the spare half of the request decides whether the text can grow, although nobody has asked for that half. This sits badly with the same comment, which promises that a result of any size costs its own size, not twice it.

Take a text in pages with a capacity of 1 GiB, 1073741824 bytes, that needs 1073741924 bytes. The present code doubles to 2147483648 and calls growPages once. If the system refuses 2 GiB but could give 1.75 GiB, the growth fails, although only 100 more bytes are needed. With the new behaviour the first request is the same and is refused too. The spare part, 1073741724 bytes, is then halved to 536870862, so the second request is for 1610612786 bytes. With 4096-byte pages that rounds up to 1610616832, which fits, and the text goes on growing.

The simplest alternative is to request exactly what is needed every time, but then a long run of short appends would enlarge the memory again and again, and doubling exists to avoid that. Another is to drop straight from the doubled size to the exact one. That works, but a text near the limit would then get at most the rest of a page as spare room and be back in growMemory almost at once. Halving the spare part keeps at least about half of the headroom the system would grant, until that headroom is small, so later growth stays reasonably rare for longer.

The halving needs an end. Once the spare part is below 64 KiB I stop halving and ask for the needed size alone, since such small headroom is not worth further system calls. This keeps the number of attempts logarithmic in the size of the spare part. For a small text it means one retry: a fresh text that needs 100 bytes asks for 128, has a spare part of 28, and after a refusal asks for 100. Only when the request without any spare part fails does the exception pass on.

The lower bound also needs care. A reserve of zero bytes on a fresh text currently sets aside 64 bytes, and grow relies on getting a real pointer even for no bytes. Falling back to a literal zero would hand realloc a size of zero, whose result may be null. So I never go below the 64-byte minimum, and I give that number a name because it now serves two purposes. For a fresh text that needs nothing, the minimum and the doubled size are both 64, the spare part is 0, and there is one attempt, just as today.

To retry cleanly, I separate choosing a size from obtaining it. The existing branches become a helper that takes an exact size, and growMemory keeps its signature and picks the sizes. The capacity is assigned only after the memory has been obtained, so a refused attempt leaves the old value in place. Because the helper chooses between heap and pages on each call, a request that shrinks below kMappedFrom should simply go to the heap. page_memory.h offers only functions that throw, so catching std::bad_alloc is the natural way to notice a refusal.

The retry assumes that growPages leaves the old pages intact when it throws. Its header does not say so outright, but the present code already depends on it: after a failed growth the ByteText still holds the old pointer and capacity, and its destructor gives them back. This still has to be checked in the implementation for each system. It is no new demand, only one that now matters sooner.

For callers, the room that grow asks for already includes the kScratchAfterEnd bytes, so even the tightest fallback leaves those bytes writable. A text whose first request is granted gets the same capacity as before. The visible difference is that some growth that used to throw now succeeds. When even the smallest request is refused, the caller still gets std::bad_alloc, only after a few more attempts.

A test should pin this down with a lowered address space limit, where the platform has one: a large text should grow to a size that fits although its double does not, and its earlier bytes should be unchanged. A second check should ask for more than the limit allows, expect std::bad_alloc, and confirm that the text still holds its bytes and can be released. Ordinary growth and reserving zero bytes also deserve a check, because both must behave as they do now.

@@ -16,15 +16,22 @@
 // above it, the text gets pages of its own, which grow the system's way
 // (page_memory.h) without copying the bytes or holding the old and the new
 // memory at once: a result of any size costs its own size, not twice it.
-// Pages not yet written cost nothing.
+// Pages not yet written cost nothing but address space, and where that is
+// short, the text makes do with less spare room (growMemory).
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
-// Grows `data` (holding `size` bytes, `capacity` set aside, `mapped` when it
-// is in pages of its own) to at least `wanted` bytes, keeping its bytes.
-// Throws std::bad_alloc when the memory cannot be had.
-void growMemory(char*& data, size_t& capacity, bool& mapped, size_t size, size_t wanted) {
-  size_t grown = capacity < 64 ? 64 : capacity;
-  while (grown < wanted) grown *= 2;
+// The smallest room ever set aside, also for an empty text.
+constexpr size_t kLeastRoom = 64;
+
+// Spare room below this is not worth another try when memory is short: the
+// next request is for the needed bytes alone.
+constexpr size_t kLeastSpare = size_t{1} << 16;
+
+// Moves `data` (holding `size` bytes, `capacity` set aside, `mapped` when it
+// is in pages of its own) into room for `grown` bytes, which is more than
+// `capacity`, keeping its bytes. Asks the system once: when it refuses, throws
+// std::bad_alloc and leaves the memory as it was.
+void resizeMemory(char*& data, size_t& capacity, bool& mapped, size_t size, size_t grown) {
   if (mapped) {
     grown = roundToPages(grown);
     data = growPages(data, capacity, grown);
@@ -41,6 +48,27 @@
     data = static_cast<char*>(moved);
   }
   capacity = grown;
+}
+
+// Grows `data` (described as for resizeMemory) to at least `wanted` bytes,
+// keeping its bytes. Asks for doubled room first, so that a text growing in
+// small steps is seldom moved. When the system refuses, asks again with half
+// the spare room each time, and at last with none. Throws std::bad_alloc when
+// even that cannot be had.
+void growMemory(char*& data, size_t& capacity, bool& mapped, size_t size, size_t wanted) {
+  size_t doubled = std::max(capacity, kLeastRoom);
+  while (doubled < wanted) doubled *= 2;
+  const size_t needed = std::max(wanted, kLeastRoom);
+  size_t spare = doubled - needed;
+  for (;;) {
+    try {
+      resizeMemory(data, capacity, mapped, size, needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare < kLeastSpare ? 0 : spare / 2;
+    }
+  }
 }
 
 // Gives back memory that growMemory set aside.
